The byte-table cases for the group replies are decoded whole, but those bodies are not cut short to see that a partial one is refused. The list checks cover member states and found groups only, and found groups are tried with eleven entries although the comment speaks of ten filling the list. Please check that the table's bodies fail when cut at any byte. Also check the group list, member list, group sets and found groups both exactly full and one entry over. These are the edges where a decoder would misread a server message.

The byte table pairs a command with a record size, a body and a filler, and DecodeByteTable hands each case to ExpectDecodes. That proves that a whole body gives the right record. It says nothing about a body that stops too soon, and a decoder that accepts a partial message would pass the table without any complaint.

The case for 1235 makes this concrete. Its body is Int(9) followed by kEnd, which is the six bytes 03 00 00 00 09 7F. Today the test decodes those six bytes and expects only nGroupId to be 9. If the decoder also accepted the first five bytes, where the end item is missing, this test would still pass.

The 1202 case has the same gap with two end items. Its body is 30 bytes long, and the last two are the entry's kEnd and the list's kEnd. Cutting it to 29 bytes removes only the list's end item, and cutting it to 28 removes both. Both lengths should be refused, and the table loop tries neither of them.

ReplyCases.h already declares ExpectPrefixesFail. It takes a vector of ReplyCase and decodes each body at every length from zero up to one byte less than the whole. It suits this need, because its stated condition is that each body is exactly what its decoder reads. The bodies in the lines I touch end with their last end item, and the rest of the table probably does too, since it is written in the same way.

The obstacle is that the cases live in an array local to DecodeByteTable. I could turn that array into a vector and call the prefix check at the end of the same test, which would be the smallest step. I prefer a function, GroupReplyCases, that returns the cases, with two tests that use it. A failure then shows by test name whether a whole body was misread or a partial one was accepted.

Returning the cases from a function leaves the entries themselves untouched. The braces that initialise an array of ReplyCase also initialise a vector of them, so the records, sizes and fillers stay as they are. Each test builds its own copy of the table, which is cheap at this size and avoids a shared static object.

The prefixes run without a connection, because ExpectPrefixesFail calls DecodeByRow with its default argument. That fits the free tests, which work only on decoding. The message is also placed right before an unreadable page by the shared helper, so a decoder that reads one byte past a cut body ends the program instead of passing by luck.

The second gap is in CountedListsAtAndPastCapacity. Member states are sent with counts of 200 and 203, so that list is checked both full and overfull. Found groups are sent only as eleven entries, although the comment says that ten fill the list. A decoder that went wrong exactly at ten would not be noticed there, so I run that list with 10 and with 11.

For found groups the expected values follow from the existing check. With 11 entries, ids 0 to 10 travel, nCount stays 11 and items 0 to 9 are filled, exactly as today. With 10 entries, ids 0 to 9 travel, nCount is 10 and the same ten items are filled. The filler therefore needs only the count as a captured value.

The group list, the member list and the group sets are not tried at their limits in this test at all. Their records hold 60, 300 and 100 items, so I send 60 and 61, 300 and 301, and 100 and 101. Their decoders are field tables like those of the two lists already checked, so they probably follow the same rule: the announced count is kept, and entries beyond the array are passed over.

Take 1202 with 61 groups as an example. The body carries ids 0 to 60, and the expected record has nCount at 61 with ids 0 to 59 in its items. The array ends exactly where the 10084-byte record ends, so a 61st item would land outside the record. The comparison does not look beyond the record, so it pins the count and the 60 items rather than proving the absence of a stray write.

The entries carry their index as an id, so a list that repeats, drops or shifts an entry differs from the expected one. For members the index is the user id, while the group id stays 9. The member list also has a leading short that lands in nType, so its body is Short(3) followed by the counted list, and the filler sets nType to 3.

Five lists built by hand would repeat the same loop five times, with a final kEnd that is easy to forget. I add ListBody, which writes the short count, each entry with its own end item, and then the end item of the list. It takes the entry's items as a std::function, so the file includes the functional header itself. The member-state body goes through it too and yields the same bytes as before.

What these tests pin down is behaviour at the boundaries, and no decoder changes. The 200 and 203 member-state expectations stay, and so does the eleven-group one. The opening comment of the file describes what the free tests call, so it has to mention the prefix check as well. If one of the new limits fails, the command number in the message tells me which list to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests how group replies from the server are decoded into fixed-size records. Bodies are built
  * from item helpers, and each result is checked against an expected record that a lambda or RECORD
- * fills. The free tests call ExpectDecodes and DecodeByRow with no connection. The
+ * fills. The table's bodies are also cut short at every byte, where none may decode. The free
+ * tests call ExpectDecodes, ExpectPrefixesFail and DecodeByRow with no connection. The
  * GroupOfflineTest fixture passes a ClientWrapper whose UI callback is a PictureUi, so commands
  * 1208, 1251 and 1222 can also start downloads, store pictures, write log lines and send notices.
  * TearDown clears downloads and sets the stored user id back to 0, so no test sees another test's
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,9 +41,9 @@
 // Each case gives a command, the size of the record its decoder fills, a body, and a filler that
 // writes the expected values. Any field the filler leaves unset is expected to be zero, as the
 // last case shows: only nGroupId is set after a body that stops after its first field.
-TEST(GroupReplies, DecodeByteTable)
-{
-    const ReplyCase cases[] = {
+std::vector<ReplyCase> GroupReplyCases()
+{
+    return {
         {1202, 10084, Short(1) + Int(9) + Short(1) + Str("g") + Str("s") + Short(2) + kEnd + kEnd,
          [](char* p) {
              // The 1202 body carries one entry closed by its own kEnd and then the list's kEnd, so
@@ -133,10 +135,21 @@
         // A body that ends early reads as zeros from there on.
         {1235, 604, Int(9) + kEnd, [](char* p) { As<__tagGetGroupInfoResp>(p).nGroupId = 9; }},
     };
+}
+
+TEST(GroupReplies, DecodeByteTable)
+{
     // Every case runs even after a failure, so one report shows every command that does not decode
     // as listed.
-    for (const ReplyCase& c : cases)
+    for (const ReplyCase& c : GroupReplyCases())
         ExpectDecodes(c);
+}
+
+// Each body is exactly what its decoder reads, so a cut at any byte, even between two items, loses
+// at least the final end item and must not decode.
+TEST(GroupReplies, TableBodiesCutShortFail)
+{
+    ExpectPrefixesFail(GroupReplyCases());
 }
 
 // Each command row must deliver a record of the given size. The list includes 1208, 1222 and 1251,
@@ -161,18 +174,25 @@
     });
 }
 
+// A counted list as it travels: a short count, the items of each entry closed by the entry's own
+// kEnd, then the list's kEnd. entry gives the items of the entry at an index.
+std::string ListBody(int count, const std::function<std::string(int)>& entry)
+{
+    std::string body = Short(count);
+    for (int i = 0; i < count; ++i)
+        body += entry(i) + kEnd;
+    return body + kEnd;
+}
+
 TEST(GroupReplies, CountedListsAtAndPastCapacity)
 {
     // 200 member states fill the list exactly; 203 keep their count and the rest is skipped.
     for (int count : {200, 203}) {
-        // The body is a short count, then one int, short and kEnd per entry, then the list's own
-        // kEnd.
-        std::string body = Short(count);
-        for (int i = 0; i < count; ++i)
-            body += Int(1000 + i) + Short(i % 3) + kEnd;
+        const std::string body =
+            ListBody(count, [](int i) { return Int(1000 + i) + Short(i % 3); });
         // The list holds 200 states, so count 203 keeps nCount at 203 but fills only items 0 to
         // 199 (ids 1000 to 1199), and ids 1200 to 1202 are passed over.
-        ExpectDecodes({1206, 1604, body + kEnd, [count](char* p) {
+        ExpectDecodes({1206, 1604, body, [count](char* p) {
                            auto& r = As<__tagGetGroupMemberStateResp>(p);
                            r.nCount = static_cast<short>(count);
                            for (int i = 0; i < 200; ++i)
@@ -180,18 +200,54 @@
                        }});
     }
     // Ten groups found fill the list; the eleventh is skipped.
-    std::string body = Short(11);
-    // Eleven entries with group ids 0 to 10 are sent into a list that holds ten.
-    for (int i = 0; i < 11; ++i)
-        body += Int(i) + Str("g") + Int(7) + Str("o") + Int(1) + Short(2) + Int(3) + Int(4) +
-                Int(5) + Str("s") + kEnd;
-    ExpectDecodes({1303, 1564, body + kEnd, [](char* p) {
-                       auto& r = As<__tagFindGroupResp>(p);
-                       // nCount keeps the announced 11, while only items 0 to 9 are expected.
-                       r.nCount = 11;
-                       for (int i = 0; i < 10; ++i)
-                           r.items[i] = {i, "g", 7, "o", 1, 2, 3, 4, 5, "s", ""};
-                   }});
+    for (int count : {10, 11}) {
+        const std::string body = ListBody(count, [](int i) {
+            return Int(i) + Str("g") + Int(7) + Str("o") + Int(1) + Short(2) + Int(3) + Int(4) +
+                   Int(5) + Str("s");
+        });
+        ExpectDecodes({1303, 1564, body, [count](char* p) {
+                           auto& r = As<__tagFindGroupResp>(p);
+                           // nCount keeps the announced count, while only items 0 to 9 are filled.
+                           r.nCount = static_cast<short>(count);
+                           for (int i = 0; i < 10; ++i)
+                               r.items[i] = {i, "g", 7, "o", 1, 2, 3, 4, 5, "s", ""};
+                       }});
+    }
+    // The group list holds 60 groups.
+    for (int count : {60, 61}) {
+        const std::string body = ListBody(count, [](int i) {
+            return Int(i) + Short(1) + Str("g") + Str("s") + Short(2);
+        });
+        ExpectDecodes({1202, 10084, body, [count](char* p) {
+                           auto& r = As<__tagGetGroupResp>(p);
+                           r.nCount = static_cast<short>(count);
+                           for (int i = 0; i < 60; ++i)
+                               r.items[i] = {i, 1, "g", "s", 2};
+                       }});
+    }
+    // The member list holds 300 members, and its type travels before the count.
+    for (int count : {300, 301}) {
+        const std::string body = Short(3) + ListBody(count, [](int i) {
+            return Int(9) + Int(i) + Short(1) + Str("n") + Str("c") + Short(2) + Int(4) + Str("s");
+        });
+        ExpectDecodes({1204, 33604, body, [count](char* p) {
+                           auto& r = As<__tagGetGroupMemberResp>(p);
+                           r.nType = 3;
+                           r.nCount = static_cast<short>(count);
+                           for (int i = 0; i < 300; ++i)
+                               r.items[i] = {9, i, 1, "n", "c", 2, 4, "s"};
+                       }});
+    }
+    // The set list holds 100 sets.
+    for (int count : {100, 101}) {
+        const std::string body = ListBody(count, [](int i) { return Short(i) + Str("s"); });
+        ExpectDecodes({1216, 3402, body, [count](char* p) {
+                           auto& r = As<__tagGetGroupSetResp>(p);
+                           r.nCount = static_cast<short>(count);
+                           for (int i = 0; i < 100; ++i)
+                               r.items[i] = {static_cast<short>(i), "s"};
+                       }});
+    }
 }
 
 TEST(GroupReplies, GroupMessagePictures)
